On the code page, the success dialogs for pickup and packaging are both written out inside the request's answer callback in dealWithCode. Pickup's confirm action is a further lambda in the middle of the dialog's options, so it is hard to see what each mode shows and what its buttons do. The rule that mode 0 means pickup is also spelled out twice, in title() and in dealWithCode. Please make each mode's dialog readable apart from the request, and state the mode rule once. Users must notice no difference: same titles, texts, buttons and closing behaviour.

The answer callback in dealWithCode does two jobs. It releases m_sending and rejects answers that failed or arrive without a navigator, and then it builds one of two confirm dialogs in full. The first job is two short statements, while the second fills the rest of the callback. A reader who wants to know what happens after an answer has to get through all the dialog options to find out that there are only two outcomes.

The pickup branch is the hardest to read. Its confirm action is a lambda inside a designated initialiser, inside the showDialog call, inside the callback, which is itself an argument of post. At that depth the comment about the dialog being gone already is squeezed into a narrow column. Yet that action matters most here, because it closes the page and has to survive the controller's destruction.

The second awkwardness is the mode test. title() compares m_modeIndex with 0 to choose between 取货 and 派单, and dealWithCode makes the same comparison again to set pickup. The two agree today, but nothing ties them together. If the meaning of the mode numbers ever changes in one place only, the page announces one operation and sends the other.

I give each dialog a function of its own in an anonymous namespace, plus a small isPickup for the rule. The callback then ends in a plain choice between showPickupDialog and showPackagingDialog. Private member functions would be the obvious alternative, and CodeScanController does declare members with those two names. Members would have to be declared in the controller's header, though, and nothing in this work needs the class interface to change. Free functions that receive what they need also show their inputs plainly: the navigator for both, the controller for pickup, and the title text for packaging.

I also consider a table with one row per mode, holding the suffix, path, fields and dialog. With two modes this costs more than it gives, because the two dialogs differ in shape: pickup needs the page for its confirm action, while packaging needs the server's title. A row would need a callback type wide enough for both, and the reader would be back to following indirection. For the same reason I leave the isScan field where it is, under the existing pickup flag.

The lifetime handling must carry over exactly. The present code creates a QPointer to the controller when the answer arrives and captures it in the confirm action. In showPickupDialog, the leavePage lambda initialises its QPointer capture from the page argument, which happens at the same moment, since the callback calls the function directly. The raw pointer is used only during that call. If the page goes away while the dialog is still open, self is null and confirm does nothing, as now. The callback itself can safely pass this, because HttpUtil never runs a callback whose context has been destroyed.

Take an arguments map with modeIndex 0. Today title() yields 手动输入/取货, and a successful answer opens 提示 with the message 取货成功 and the buttons 返回 and 继续扫码. With the new code isPickup(0) is true in both places, so the title is the same and showPickupDialog passes the same four texts. Confirming calls close() on the controller. No onCancel is given, so cancelling closes only the dialog, as DialogUtil does by default.

Now take modeIndex 2 and a successful answer whose title is "A12". The present comparison with 0 is false, so the page title is 手动输入/派单, and the dialog is 扫码成功 with the message "A12" and the single button 确认并继续. With isPickup(2) also false, the callback reads the title from the answer and hands "A12" to showPackagingDialog, which sets the same content, the same button text and showCancel to false. I keep the rule as equality with 0 rather than testing for 1, because any other number counts as packaging today.

An answer without a title deserves a thought. Currently toString() gives an empty string there, and the dialog still has its content option set to that string. The new function receives the same QString and sets content from it too, so hasContent stays true. Leaving the option unset might look nicer, but it would be a visible change and belongs in separate work.

The order around the dialogs stays as it is. The guard is released first, then the success and navigator checks return early, and only then is a dialog chosen. Neither new function needs a null check, since the callback has already tested navigator(). The comment at the top of the file says that dealWithCode shows the result dialog, so I reword it to say that each mode's dialog is a function of its own. Its statement about m_sending keeps its meaning.

Existing tests should hold without changes, because callers of keyboardClick get the same requests and the same dialogs. The points worth pinning are the full set of texts for each dialog, the hidden cancel button in packaging, and a nonzero mode other than 1 behaving as packaging in both the title and the dialog. One more check should destroy the controller while the pickup dialog is open and then confirm, expecting nothing to happen. That is the case a careless move of the lambda would break, for example by capturing the raw page pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns digit keys from the page's pad into a six-digit code and posts it to the pickup or
  * packaging path that CodeScanController names. onInit picks the mode, keyboardClick edits the
- * digit list and sends once it is full, and dealWithCode builds the fields and shows the result
- * dialog. The m_sending guard is held from the post until its answer, and keyboardClick checks it
- * as well, so no second request starts while one runs.
+ * digit list and sends once it is full, and dealWithCode builds the fields and posts them. The
+ * result dialog of each mode is a function of its own below. The m_sending guard is held from the
+ * post until its answer, and keyboardClick checks it as well, so no second request starts while
+ * one runs.
  */
 #include "app/modules/code_take/controllers/code_take_controller.h"
 
@@ -14,6 +15,40 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Mode 0 is pickup; any other value is packaging.
+bool isPickup(int modeIndex)
+{
+    return modeIndex == 0;
+}
+
+// Confirm closes the page, cancel only the dialog.
+void showPickupDialog(Navigator *navigator, CodeTakeController *page)
+{
+    // The dialog can outlive the page, so confirm goes through a weak pointer and does nothing
+    // once the controller is gone.
+    const auto leavePage = [self = QPointer<CodeTakeController>(page)] {
+        // The dialog is gone already: this closes the page.
+        if (self)
+            self->close();
+    };
+    DialogUtil::showDialog(navigator, u"提示"_s,
+                           {.content = u"取货成功"_s,
+                            .onConfirm = leavePage,
+                            .confirmBtnTitle = u"返回"_s,
+                            .cancelBtnTitle = u"继续扫码"_s});
+}
+
+// Shows the server's title with a single button that leaves the page open.
+void showPackagingDialog(Navigator *navigator, const QString &title)
+{
+    DialogUtil::showDialog(navigator, u"扫码成功"_s,
+                           {.content = title, .confirmBtnTitle = u"确认并继续"_s, .showCancel = false});
+}
+
+} // namespace
 
 CodeTakeController::CodeTakeController(QObject *parent) : PageController(parent) {}
 
@@ -26,7 +61,7 @@
 
 QString CodeTakeController::title() const
 {
-    return u"手动输入/"_s + (m_modeIndex == 0 ? u"取货"_s : u"派单"_s);
+    return u"手动输入/"_s + (isPickup(m_modeIndex) ? u"取货"_s : u"派单"_s);
 }
 
 void CodeTakeController::keyboardClick(int key)
@@ -55,7 +90,7 @@
 
 void CodeTakeController::dealWithCode(const QString &code)
 {
-    const bool pickup = m_modeIndex == 0;
+    const bool pickup = isPickup(m_modeIndex);
     QVariantMap fields{{u"serial"_s, code}};
     if (pickup)
         fields.insert(u"isScan"_s, false);
@@ -72,29 +107,10 @@
                              m_sending.release();
                              if (!HttpUtil::succeeded(answer) || !navigator())
                                  return;
-                             if (pickup) {
-                                 // The dialog can outlive the page, so confirm goes through a weak
-                                 // pointer and does nothing once the controller is gone.
-                                 const QPointer<CodeTakeController> self(this);
-                                 DialogUtil::showDialog(navigator(), u"提示"_s,
-                                                        {.content = u"取货成功"_s,
-                                                         .onConfirm =
-                                                             [self] {
-                                                                 // The dialog is gone already: this closes
-                                                                 // the page.
-                                                                 if (self)
-                                                                     self->close();
-                                                             },
-                                                         .confirmBtnTitle = u"返回"_s,
-                                                         .cancelBtnTitle = u"继续扫码"_s});
-                                 return;
-                             }
-                             // Packaging shows the server's title with a single button that leaves
-                             // the page open.
-                             DialogUtil::showDialog(navigator(), u"扫码成功"_s,
-                                                    {.content = answer->value(u"title"_s).toString(),
-                                                     .confirmBtnTitle = u"确认并继续"_s,
-                                                     .showCancel = false});
+                             if (pickup)
+                                 showPickupDialog(navigator(), this);
+                             else
+                                 showPackagingDialog(navigator(), answer->value(u"title"_s).toString());
                          },
                          {.useLoading = true});
 }
